The dialog tests mostly open a window on a finished model and look at it once. They do not check what an open cross-section dialog, ions window or space-charge window shows after the model changes elsewhere and the window is refreshed. The potential array window is refreshed for new counters, but not for arrays that are gone. Which slot `itemsChanged` reports, whether a pending change is accepted on leaving an item, and whether a refused comparison keeps its last result are also unchecked. Please cover these cases, because a stale window misleads the user. The program itself must not change.

The windows under test each hold a reference to a `Simulation` that other parts of the program can change while the window is open. Each class therefore has a `Refresh`, and the cross-section dialog also emits `itemsChanged(int slot)` so that others can react. The present tests exercise this link thinly, and I want to pin it down without touching the program.

The ions window shows the gap best. The nested block builds `IonsWindow e(empty)` and checks that the table has 0 rows, and there it ends. If `IonsWindow::Refresh` did nothing at all, that block would still pass. The window declares `Refresh` for reading the store again after a reset or a run, so the useful check is to fill the simulation behind the open window and ask for the rows again.

For that block I load the Paul trap bench into the same simulation, reset it and refresh. The present line gives 0 rows for the empty model, and the new lines then expect 200, which the slot already expects from the same bench a few lines further on. I follow with the einzel lens bench. I do not know its ion count as a fixed number, so I compare the rows with `run.TotalIons`, which is the number of meaningful records in the store. This covers replacing one filled model by another as well as the step from empty to filled.

The signal check in the add-new test has a similar weakness. It compares `changed.count()` with 3, so it would accept the slots 2, 1, 2 or even 0, 0, 0. The sequence is the first add, the apply to item 1 and the second add, so the arguments have to be 1, 1 and 2. A receiver that uses the slot to decide what to update depends on those values, and reading them from the existing `QSignalSpy` costs three lines.

The cross-section dialog needs more than a line or two, so it gets slots of its own. The first adds a `TCSection` directly to `sim.CSections`, as code outside the dialog would, and calls `Refresh`. The tree must then have two captions in slot order and the selection must stay on slot 1. After selecting slot 2, the edited copy must carry the title and the buffer mass of 40 that the test gave the item.

The same slot then removes item 2 while the dialog shows it. This is the edge case I care about most, because the selected slot number no longer exists. `Refresh` is declared to show the selected item or the first, so I expect slot 1 and its title. Clearing the list goes one step further: the hint label must be visible again and the selected slot must be 0, which is the state the tests already expect of a dialog opened on a model without items. Throughout, `itemsChanged` must stay silent, since the dialog neither adds nor applies anything there.

The second slot opens two dialogs on one simulation and connects `itemsChanged` of the first to `Refresh` of the second. That is the arrangement the signal and the method exist for, and testing them together catches a signal that is emitted before the model is updated. With such a fault the second tree would still have one row after `AddNew`, whereas the new check expects two. I compare the caption with the title that is actually stored in slot 2, so the test does not fix the wording of a generated title.

The third slot deals with a pending change when the user moves to another item. It types a buffer mass of 40 for item 1 and selects item 2 with a scripted Yes. Item 1 must then hold 40, the signal must name slot 1, and the dialog must show item 2 with its own 28 and no pending change. A second round types 44 and answers No, after which item 1 still holds 40 and the signal count has not moved.

I also want to know that the question is asked exactly when there is something to ask. `RecordingMessages` takes answers from `scriptedAnswers`, so an empty queue after the selection shows that the answer was used. Between the two rounds I queue the No early and go back to item 1 with nothing pending. The queue must still hold that one answer, and it is then used up by the selection that really drops a change. Counting entries in `shown` would be the alternative, but it would also count any unrelated report, so the queue is the more precise witness.

For the potential array window, the present lines refresh once and look for the 25% line. I add the matching total of 200 and then clear the model. The text must still name `lens.pa` before `Refresh` and must not name it afterwards. The first half confirms the existing comment that the text is not live, and the second half catches a `Refresh` that appends to the memo instead of replacing its text.

The space-charge window needs two additions. At the start the edit shows 0.7, taken from the settings when the window is built. I set the setting to 0.5 and expect that text after `Refresh`. This comes before the test types 0, so the later comparison with the direct sum still runs with θ = 0 and its tolerance keeps its meaning.

The other addition is in the part where ions fly. The present check uses the marker value 123 in `BuildTime` to show that `Compute` leaves the run's state alone, but it says nothing about what the window shows. `Compute` is declared to keep the last result when it is refused. I therefore remember the ion count before the call and compare it afterwards, together with the number of points in the chart and the text of the CPU label. Clearing the chart before checking `FlyRunning` would be an easy mistake, and the present lines would not notice it.

I considered one large slot that walks through all the windows, but a failed `QCOMPARE` leaves the slot, so an early failure would hide the rest. Extending the existing window slots where their setup fits, and giving the dialog three separate slots, keeps each failure local. I also leave out closing a dialog with a pending change, because the answer expected there still has to be checked against the implementation.

The only new dependency is `std::make_unique` for the item that is added by hand, so the file includes `<memory>` itself instead of relying on a project header for it. No existing check is loosened. Every expected value is either set by the test, already expected elsewhere for the same bench, or read from the model, so the new checks should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <qcustomplot.h>
+
+#include <memory>
 
 #include "core/Messages.h"
 #include "core/Units.h"
@@ -231,6 +233,10 @@
         QCOMPARE(sim.CSections[2].Title, std::string("2_HardSphere"));
         // Item 1's change was offered for applying when item 2 was made; the recorder said yes.
         QCOMPARE(changed.count(), 3);
+        // Each signal names the slot it is about: the first add, the apply, the second add.
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.at(1).at(0).toInt(), 1);
+        QCOMPARE(changed.at(2).at(0).toInt(), 2);
         QCOMPARE(sim.CSections[1].Model, int(ModelHardSphere));
 
         // Leaving an item with a change the user declines keeps the item as it was.
@@ -419,6 +425,109 @@
         QCOMPARE(msgs.CountShown(MessageLevel::Error), errors + 1);
     }
 
+    // Items that come and go outside the dialog are followed on Refresh, which keeps the selected
+    // slot as long as it exists.
+    void refreshFollowsTheItemsOfTheModel() {
+        RecordingMessages msgs;
+        Simulation sim(msgs, 1);
+        QVERIFY(Load(sim, "paul-trap/paul-trap.wb8"));
+        CrossSectionDialog dlg(sim);
+        auto* tree = dlg.findChild<QTreeWidget*>("CS_Tree");
+        auto* noItems = dlg.findChild<QLabel*>("Label_NoCSdata");
+        QVERIFY(tree && noItems);
+        QSignalSpy changed(&dlg, &CrossSectionDialog::itemsChanged);
+
+        auto item = std::make_unique<TCSection>();
+        item->Title = "made elsewhere";
+        item->Model = ModelHardSphere;
+        item->Mbuffer = 40;
+        QCOMPARE(sim.CSections.Add(std::move(item)), 2);
+        dlg.Refresh();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QVERIFY(tree->topLevelItem(0)->text(0).contains("Reserpine in helium"));
+        QVERIFY(tree->topLevelItem(1)->text(0).contains("made elsewhere"));
+        QCOMPARE(dlg.SelectedSlot(), 1);
+        QVERIFY(dlg.SelectItem(2));
+        QCOMPARE(dlg.SelectedSlot(), 2);
+        QCOMPARE(dlg.Edited().Title, std::string("made elsewhere"));
+        QCOMPARE(dlg.Edited().Mbuffer, 40.0);
+
+        // The shown item is gone: the first one takes its place.
+        sim.CSections.Remove(2);
+        dlg.Refresh();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(dlg.SelectedSlot(), 1);
+        QCOMPARE(dlg.Edited().Title, sim.CSections[1].Title);
+
+        // No items at all: the same state as a dialog opened on an empty model.
+        sim.CSections.Clear();
+        dlg.Refresh();
+        QVERIFY(!noItems->isHidden());
+        QCOMPARE(dlg.SelectedSlot(), 0);
+
+        // The dialog itself added and applied nothing.
+        QVERIFY(!dlg.HasChanges());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // itemsChanged comes when the model already holds the change, so a second dialog that
+    // refreshes on it shows the new state.
+    void aSecondDialogFollowsTheSignal() {
+        RecordingMessages msgs;
+        Simulation sim(msgs, 1);
+        QVERIFY(Load(sim, "paul-trap/paul-trap.wb8"));
+        CrossSectionDialog first(sim), second(sim);
+        QObject::connect(&first, &CrossSectionDialog::itemsChanged, &second,
+                         [&second] { second.Refresh(); });
+        auto* tree = second.findChild<QTreeWidget*>("CS_Tree");
+        QCOMPARE(first.AddNew(), 2);
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QVERIFY(tree->topLevelItem(1)->text(0).contains(
+            QString::fromStdString(sim.CSections[2].Title)));
+        QCOMPARE(second.SelectedSlot(), 1);
+        Type(&first, "Edit_CSdescription", "capture");
+        QVERIFY(first.Apply());
+        QVERIFY(tree->topLevelItem(1)->text(0).contains("capture"));
+    }
+
+    // A pending change is offered when the user goes to another item: Yes applies it, No drops
+    // it, and without a change nothing is asked.
+    void leavingAnItemOffersItsPendingChange() {
+        RecordingMessages msgs;
+        Simulation sim(msgs, 1);
+        CrossSectionDialog dlg(sim);
+        QCOMPARE(dlg.AddNew(), 1);
+        Radio(&dlg, "RG_CSdataType", "Hard Sphere")->click();
+        QVERIFY(dlg.Apply());
+        QCOMPARE(dlg.AddNew(), 2);
+        QVERIFY(dlg.SelectItem(1));
+        QVERIFY(!dlg.HasChanges());
+
+        QSignalSpy changed(&dlg, &CrossSectionDialog::itemsChanged);
+        Type(&dlg, "ESBEdit_Mbuffer", "40");
+        QVERIFY(dlg.HasChanges());
+        msgs.scriptedAnswers.push_back(DialogAnswer::Yes);
+        QVERIFY(dlg.SelectItem(2));
+        // An empty queue means that the question was asked.
+        QVERIFY(msgs.scriptedAnswers.empty());
+        QCOMPARE(sim.CSections[1].Mbuffer, 40.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(dlg.SelectedSlot(), 2);
+        QCOMPARE(dlg.Edited().Mbuffer, 28.0);
+        QVERIFY(!dlg.HasChanges());
+
+        // Nothing is pending on item 2, so the No stays in the queue until item 1 is left.
+        msgs.scriptedAnswers.push_back(DialogAnswer::No);
+        QVERIFY(dlg.SelectItem(1));
+        QCOMPARE(msgs.scriptedAnswers.size(), std::size_t(1));
+        Type(&dlg, "ESBEdit_Mbuffer", "44");
+        QVERIFY(dlg.SelectItem(2));
+        QVERIFY(msgs.scriptedAnswers.empty());
+        QCOMPARE(sim.CSections[1].Mbuffer, 40.0);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void potentialArrayCacheWindow() {
         RecordingMessages msgs;
         Simulation sim(msgs, 1);
@@ -438,6 +547,12 @@
         // calls prints as 25%.
         w.Refresh();
         QVERIFY(w.Text().contains("    SavedCalls= 50      25%"));
+        QVERIFY(w.Text().contains("    TotalCalls= 200"));
+        // Arrays that are gone leave the text on the next Refresh, not before.
+        sim.ClearModel();
+        QVERIFY(w.Text().contains("lens.pa"));
+        w.Refresh();
+        QVERIFY(!w.Text().contains("lens.pa"));
     }
 
     void spaceChargeWindow() {
@@ -452,6 +567,10 @@
         QCOMPARE(w.windowTitle(), QString("Space Charge Module"));
         auto* theta = w.findChild<QLineEdit*>("ESBEdit_Theta");
         QCOMPARE(theta->text(), QString("0.7"));
+        // A setting changed outside the window is shown after Refresh.
+        sim.settings.BarnsAndHutTheta = 0.5;
+        w.Refresh();
+        QCOMPARE(theta->text(), QString("0.5"));
         // θ = 0 opens every node: the tree is the direct sum.
         Type(&w, "ESBEdit_Theta", "0");
         QCOMPARE(sim.settings.BarnsAndHutTheta, 0.0);
@@ -478,7 +597,12 @@
         // 123 is a marker value. If it is unchanged after Compute, Compute did not rebuild
         // anything while ions flew. The refusal shows one warning.
         sim.spaceCharge.BuildTime = 123;
+        const auto ions = r.Ions;
         w.Compute();
+        // The window keeps showing the last result.
+        QCOMPARE(w.Last().Ions, ions);
+        QCOMPARE(chart->graph(0)->dataCount(), ions);
+        QCOMPARE(w.findChild<QLabel*>("Label_CPU_Coulomb")->text(), cpu);
         QCOMPARE(sim.spaceCharge.BuildTime, 123.0);
         QCOMPARE(msgs.CountShown(MessageLevel::Warning), 1u);
     }
@@ -493,6 +617,16 @@
             Simulation empty(none, 1);
             IonsWindow e(empty);
             QCOMPARE(e.Table()->model()->rowCount(), 0);
+            // The open window follows the store on Refresh, from no ions to the trap's 200 and
+            // on to the ions of another bench.
+            QVERIFY(Load(empty, "paul-trap/paul-trap.wb8"));
+            ResetSimulation(empty);
+            e.Refresh();
+            QCOMPARE(e.Table()->model()->rowCount(), 200);
+            QVERIFY(Load(empty, "einzel-lens/einzel-lens.wb8"));
+            ResetSimulation(empty);
+            e.Refresh();
+            QCOMPARE(e.Table()->model()->rowCount(), empty.run.TotalIons);
         }
         ResetSimulation(sim);
         IonsWindow w(sim);
